The chart scenarios take a double-clicked row as opened once the pane names the wanted contract and its K-line chart holds any bars. The contract the chart itself is set to is not looked at, so bars left from a previously opened row would pass. Opening a row should count only when the chart control is on that contract too, and the pane that follows a linked one should meet the same condition. We also want a scenario that opens several rows in turn in one pane, with a single Escape back to the list between them.

The wait at the end of OpenRow looks at four things: ViewKind is 1, ChartView exists, pane.Contract.Key equals wanted.Key, and KLineChart.HeldBarCount() is above zero. Three of them describe the pane, and the last says only that some bars are there. None of them asks which contract the chart control is set to, although CCChartCtrl offers Contract() for exactly that.

For the first chart of a pane this hardly matters, because there are no earlier bars to mistake for the wanted ones. It matters when a pane opens a second row. The indicator scenario does this: it goes back with Escape and then calls OpenRow(pane, 2). If the chart view outlives the return to the list, which I have not checked, its control may still hold the bars of the row before.

Take a pane whose chart has shown the first row and now opens the second. Suppose ViewKind is 1, pane.Contract.Key already names the second row, and the control is still on the first row's contract with 500 bars. The present condition reads true, true, true and 500 > 0, so OpenRow returns a chart of the wrong contract and the scenario carries on. With the control's own code compared as well, the last part is false and the wait continues until the control has changed over. If it never does, the expectation fails with wanted.Key in its message.

I put the condition into a static helper, ShowsKLineOf, which takes the pane and the contract. It keeps all four present parts and adds the comparison of codes. For the pane I keep the comparison by Key. For the control I use Code, because the linked-pane scenario already compares a chart's contract with a pane's in that way, so I know the comparison holds in this program. The bars are tested before the code is read, so a control that has been given nothing yet answers false without its contract being examined.

I considered comparing the bars themselves through HeldBars(). That would be the most direct proof, but it needs an independent source of the expected series, and two contracts could in principle start with equal bars. The control's contract together with a non-zero bar count is simpler and does not depend on the simulated market data. It does not prove that each bar belongs to the contract, and I do not want the scenario to claim that it does.

The linked panes benefit from the same condition. After the second pane's key equals the first's, the present expectation waits only for the code of the second chart. Using ShowsKLineOf(*second, first.Contract) there keeps that code comparison and also requires the K-line view and held bars. The wait for GetBarCount() on both charts follows unchanged, so the chart objects are still checked separately from the controls.

The new scenario needs the way back to the list several times, and two scenarios already spell it out. I give it a helper, EscapeToTheList, which focuses the K-line chart, sends one Escape to its window and waits for the list with a selected row. It returns a bool so that callers can use ASSERT_TRUE, which cannot be used inside a function that returns a value. A second small helper, SelectedKey, reads the contract key of the selected row.

One Escape is deliberate. The indicator scenario first hides the crosshair in a loop, because its right click showed one and the first Escape only hides it. I could move that loop into the helper, but the scenario about the trade panel would then accept an additional Escape that it does not accept today. So the loop stays where the crosshair is expected, and the helper covers only the final key press. In that scenario the return now also waits for a selected row, which is slightly stricter than waiting for ViewKind 0 alone.

In the trade-panel scenario the order around the probe must not move. Settle() runs first, then probe.keys.clear(), then the Escape, and after it another Settle() before the expectations. The helper replaces only the focus, the key and the two waits, so anything handed to the trade panel on the way back is still recorded. The reference to the chart view has no further use there, so I call OpenRow without keeping its result and avoid an unused variable.

The new scenario opens rows 0, 1 and 2 in that order. For each it copies the row's contract before the double click, opens the row, and expects the chart on that contract, a single pane in the workspace, and MA, VOL and MACD in panes 0, 1 and 2. It then waits for bars in the chart object and checks the contract once more, so a late answer for the previous row that switched the control back would be noticed. After Escape the selected row and pane.Contract must both still name the contract just shown.

I keep the rows ascending. OpenRow computes the click position from row - table.TopRow + 1, so a row above the top one would put the click on the header or outside the table. I do not want the scenario to depend on whether the list scrolls when it comes back, and ascending rows avoid the question. LoginToTheList asks for more than 3 rows, so index 2 is always there. SCOPED_TRACE carries the row and its key, because a failure inside a loop is otherwise hard to place.

What the tests should pin down is the second and third round, where the pane has a chart behind it already. The first round repeats what the single-row scenarios cover and serves as the starting state. The comment at the top lists what the scenarios cover, so it gains the rows opened one after another. Only tests change here, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
 // default indicators and its flip, the intraday chart behind the switch box
 // with its volume pane and its base at the previous settlement, two linked
 // panes, indicators removed and added again, Escape back to the list without
-// touching the trade panel's contract, and a contract typed into the key
-// wizard.
+// touching the trade panel's contract, rows opened one after another in the
+// same pane, and a contract typed into the key wizard.
 #include "include/ITradePanelHost.h"
 #include "include/InstalledService.h"
 #include "tests/app/ChartScenarioSteps.h"
@@ -68,11 +68,35 @@
         const DC_Contract wanted = table.Rows.at(static_cast<size_t>(row))->Contract;
         QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
                            QPoint(60, (row - table.TopRow + 1) * height + height / 2));
-        EXPECT_TRUE(WaitUntil([&] {
-            return pane.ViewKind == 1 && pane.ChartView && std::strcmp(pane.Contract.Key, wanted.Key) == 0 &&
-                   pane.ChartView->KLineChart.HeldBarCount() > 0;
-        })) << wanted.Key;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsKLineOf(pane, wanted); })) << wanted.Key;
         return *pane.ChartView;
+    }
+    // The pane shows a K-line chart with bars, and both the pane and the chart
+    // control are set to the contract: bars alone may be those of the contract
+    // shown before.
+    static bool ShowsKLineOf(CChartContainer& pane, const DC_Contract& contract)
+    {
+        if (pane.ViewKind != 1 || !pane.ChartView || std::strcmp(pane.Contract.Key, contract.Key) != 0)
+            return false;
+        CCChartCtrl& kline = pane.ChartView->KLineChart;
+        return kline.HeldBarCount() > 0 && Code(kline.Contract()) == Code(contract);
+    }
+    // One Escape on the pane's K-line chart; true once the quote list shows
+    // with a row selected. A crosshair must be hidden before: it takes the key.
+    bool EscapeToTheList(CChartContainer& pane)
+    {
+        CCChartCtrl& kline = pane.ChartView->KLineChart;
+        kline.SetFocus();
+        Key(ChartWindow(kline), Qt::Key_Escape);
+        return WaitUntil([&] {
+            return pane.ViewKind == 0 && pane.GridView && pane.GridView->Table.SelectedRow >= 0;
+        });
+    }
+    // The contract key of the selected row of the pane's quote list.
+    static std::string SelectedKey(CChartContainer& pane)
+    {
+        CQuoteGridCtrl& table = pane.GridView->Table;
+        return table.Rows.at(static_cast<size_t>(table.SelectedRow))->Contract.Key;
     }
     static Placement Indicators(const CCChartCtrl& chart)
     {
@@ -168,7 +192,7 @@
     Key(ChartWindow(first.ChartView->KLineChart), Qt::Key_PageDown);
     ASSERT_TRUE(WaitUntil([&] { return std::string(first.Contract.Key) != before; }));
     ASSERT_TRUE(WaitUntil([&] { return std::strcmp(second->Contract.Key, first.Contract.Key) == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return Code(second->ChartView->KLineChart.Contract()) == Code(first.Contract); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsKLineOf(*second, first.Contract); }));
     EXPECT_TRUE(WaitUntil([&] {
         return first.ChartView->KLineChart.Chart()->GetBarCount() > 0 &&
                second->ChartView->KLineChart.Chart()->GetBarCount() > 0;
@@ -210,8 +234,7 @@
         Key(ChartWindow(kline), Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([&] { return !kline.Chart()->GetCursorBar(&bar); }));
     }
-    Key(ChartWindow(kline), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return pane.ViewKind == 0; }));
+    ASSERT_TRUE(EscapeToTheList(pane));
     CCChartCtrl& next = OpenRow(pane, 2).KLineChart;
     EXPECT_EQ(Indicators(next), (Placement{{0, "MA"}, {1, "KDJ"}}));
     EXPECT_EQ(next.Chart()->GetPaneCount(), 2);
@@ -222,20 +245,37 @@
 {
     CChartContainer& pane = LoginToTheList();
     TradeContractProbe probe;
-    CWndKChart& view = OpenRow(pane, 2);
+    OpenRow(pane, 2);
     const std::string shown = pane.Contract.Key;
     Settle();
     probe.keys.clear();
-    view.KLineChart.SetFocus();
-    Key(ChartWindow(view.KLineChart), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return pane.ViewKind == 0 && pane.GridView; }));
-    CQuoteGridCtrl& table = pane.GridView->Table;
-    ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow >= 0; }));
-    Settle();
-    EXPECT_EQ(std::string(table.Rows.at(static_cast<size_t>(table.SelectedRow))->Contract.Key), shown)
-        << "the list keeps the chart's contract as its row";
+    ASSERT_TRUE(EscapeToTheList(pane));
+    Settle();
+    EXPECT_EQ(SelectedKey(pane), shown) << "the list keeps the chart's contract as its row";
     EXPECT_TRUE(probe.keys.empty()) << "handed " << (probe.keys.empty() ? "" : probe.keys.back());
     EXPECT_EQ(std::string(pane.Contract.Key), shown);
+}
+
+TEST_F(ChartScenario, RowsOpenedOneAfterAnotherShowTheirOwnContracts)
+{
+    CChartContainer& pane = LoginToTheList();
+    for (int row : {0, 1, 2}) {
+        const DC_Contract wanted = pane.GridView->Table.Rows.at(static_cast<size_t>(row))->Contract;
+        const std::string key = wanted.Key;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + key);
+        CCChartCtrl& kline = OpenRow(pane, row).KLineChart;
+        ASSERT_TRUE(ShowsKLineOf(pane, wanted));
+        EXPECT_EQ(Workspace().Panes().size(), 1u) << "the chart opens in the list's pane";
+        EXPECT_EQ(Indicators(kline), (Placement{{0, "MA"}, {1, "VOL"}, {2, "MACD"}}));
+        ASSERT_TRUE(WaitUntil([&] { return kline.Chart()->GetBarCount() > 0; }));
+        Settle();
+        EXPECT_TRUE(ShowsKLineOf(pane, wanted)) << "the chart stays on its contract";
+
+        ASSERT_TRUE(EscapeToTheList(pane));
+        Settle();
+        EXPECT_EQ(SelectedKey(pane), key);
+        EXPECT_EQ(std::string(pane.Contract.Key), key);
+    }
 }
 
 TEST_F(ChartScenario, ALetterTypedInTheListOpensTheWizardAndItsPick)
